Exporting the species as a spreadsheet shows only a wait cursor until it finishes. With a large collection the user cannot tell how far it has got, and cannot stop it. A long export should show its progress with a Cancel button. Cancelling should end the command quietly, without an error box, and leave an existing file of that name as it was. Short exports should not flash an extra window.

The spreadsheet export sets the wait cursor and calls `Write(file)` on a `TTableExport`. It passes nothing else, so the user sees a wait cursor for as long as the call lasts, and the only way out of it is success or an exception. `Write` already accepts a list of ids and a progress callback, which is told the species written so far and the number in all. The information is available, and the command simply does not ask for it.

I pass a callback that drives a `QProgressDialog`. The callback returns nothing, so the only way to stop the export from inside it is to throw. I throw a small local type that is not a `std::exception`, because a cancel is not an error and should not be confused with one. The action's handler catches only `std::exception`, so this type has to be caught here: its own catch clause restores the cursor and returns. The existing `catch (...)` still restores the cursor and rethrows real failures. Reusing `EVelloraError` for the cancel would need extra code to tell it from a genuine write error.

Take a collection of 3000 species. Today `Write(file)` runs through all of them with no feedback. With the callback, the call for species 1200 sets the maximum to 3000 and the value to 1200, and if Cancel has been pressed, the callback throws and the command returns. `Write` is documented to replace the file in one step and to leave an older one as it was on a failure, so a cancelled export should leave it alone too. That relies on the callback running before the replacement, which is probably so because the methods that build the rows take the same callback, but it still has to be checked. For 20 species the export normally ends well within the dialog's default minimum duration, so no window appears.

Some details of `QProgressDialog` matter. It handles events inside `setValue` only when it is modal, so I make it window modal, which also blocks input to the main window meanwhile. Its automatic reset at the maximum would clear the cancelled state, so a Cancel pressed at the last species would be lost; I switch that reset off. I call `setValue(0)` before the export so that its timing starts there, with a provisional maximum of 1 that the first callback replaces. The dialog lives inside the `try` block, so it is destroyed on success, cancel and failure alike. Because events now run during a long export, it is also worth checking that a pending selection change does not disturb the reading.

A test should pin down that a short export writes the same file as before without showing a progress window. With enough species to bring the window up, pressing Cancel should leave an existing file byte for byte unchanged, show no error box and leave no override cursor behind. A target that cannot be written should still reach the action's handler as an error.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QToolBar>
 
 namespace {
@@ -310,12 +311,33 @@
                                                       tr("Spreadsheets saved as CSV (*.csv)"));
     if (file.isEmpty())
         return;
-    // The wait cursor is restored on both paths. The catch restores it and rethrows, so the
-    // action's handler still reports the error.
+    // Thrown out of the export when the user cancels. It must be caught here, since the action's
+    // handler catches only std::exception.
+    struct TExportCancelled
+    {
+    };
+    // The wait cursor is restored on every path. A cancelled export ends quietly; after any other
+    // failure the last catch rethrows, so the action's handler still reports the error.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int written = 0;
     try {
-        written = TTableExport(*FForm->FDefnServer).Write(file);
+        // The window shows itself only when the export takes long.
+        QProgressDialog progress(tr("Writing the species..."), tr("Cancel"), 0, 1, FForm);
+        progress.setWindowTitle(cVellora);
+        progress.setWindowModality(Qt::WindowModal);
+        // The reset at the maximum would forget a Cancel pressed at the last species.
+        progress.setAutoReset(false);
+        progress.setValue(0);
+        const auto report = [&progress](int done, int total) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+            if (progress.wasCanceled())
+                throw TExportCancelled();
+        };
+        written = TTableExport(*FForm->FDefnServer).Write(file, {}, report);
+    } catch (const TExportCancelled&) {
+        QApplication::restoreOverrideCursor();
+        return;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
